The test that classifies payload records by magic and length checks only the verdict of `ReadPayloadRecord`. It never looks at the record passed in, so a reader that returned the wrong name or data, or overwrote the caller's record on refused input, would still pass. For each case, please also check the name and data that a whole record yields, and that any other verdict leaves the record as it was. Cover a bare header that claims neither name nor data, and have the header round-trip test confirm both lengths and both positions.

The table in `ClassifiesByMagicAndLength` gives each input a description, its bytes and the expected `PayloadRecordKind`. The loop passes a `PayloadRecord` to `ReadPayloadRecord`, compares the returned kind with `c.kind`, and then drops the record. The round trip at the end of the file does the same: it checks that a header from the writer is accepted as `kRecord` and asks nothing about what the reader took from it.

The verdict is only half of what the reader promises. Its declaration says that it fills the record only when the result is `kRecord`, and that the name and data are views into the record's own bytes. A caller that keeps one `PayloadRecord` across several reads could rely on the first promise, and this table, with its many refused inputs, is the natural place to hold the reader to it.

Two inputs show the gap. For the "trailing bytes" case, with data size 2, name length 1 and the tail `nhi!!`, the present loop is satisfied by `kRecord` alone, even if the data came back as `hi!!`. The new loop demands the name `n` and the data `hi`. For "data size that wraps", the header claims 0xFFFFFFFF bytes of data. A reader that stored that size before noticing the truncation would pass today, because `kTruncated` is all that is compared. With the new check, `dataSize` must still hold the 0x89ABCDEF it held before the call, so the early store fails the test.

I add the expected name and data as two further members of `Case`, rather than writing a separate test with its own inputs. The whole-record rows already cover the interesting shapes: an exact fit, empty data, an empty name and trailing bytes. A second table would repeat them and could drift from the first. Both members have default initializers, so the rows for refused inputs stay as they are and only the `kRecord` rows spell out the strings.

To detect a write on refusal, the record has to start with recognisable values. A default-constructed `PayloadRecord` holds null pointers and zero lengths, so a reader that reset the fields would look the same as one that left them alone. I therefore start from 0xABCD for the name length, 0x89ABCDEF for the data size, and two pointers to neighbouring bytes of a local array. The pointers differ from each other, and no input has its bytes in that array, so a change to any one field shows up.

The order of the checks matters. If the reader gives the wrong verdict, the record may still hold the large starting lengths, and building a string from them would read far past the local array. So I store the kind, report a mismatch with `EXPECT_EQ` as now, and continue with the next case when it differs. I prefer this to `ASSERT_EQ`, which would leave the whole test at the first mismatch and hide the cases after it.

One shape is missing among the whole records: a header with both lengths at zero and nothing after it. It is the shortest input that can be whole, and the table covers an empty name and empty data only separately. By the length rule in the comment above the test it must be `kRecord`, since nothing it claims is absent. I compare its name and data as text rather than by address, because what matters for an empty view is that it is empty, and a pointer check there would pin more than a caller needs.

In the round trip, the views are not empty, so there I do pin addresses: the name at offset 24 and the data at offset 27, with lengths 3 and 2. Because the two lengths differ, a reader that swapped them would fail. These checks compare only numbers and pointers, so they stay safe even if the verdict before them is wrong. The comment above the classification test also has to mention the record's contents, since the test now covers more than the verdict. All of the new expectations follow from the declared contract and the record layout, so the reader itself should need no change.

@@ -81,12 +81,16 @@
 // The magic decides first: without its four bytes the answer is kNotARecord, and after a match
 // anything shorter than header, name and data together is kTruncated. Bytes past that total are
 // allowed. In the wrapping case 24 + 0xFFFFFFFF + 2 is 25 in 32 bits, which would seem to fit the
-// 27 bytes present.
+// 27 bytes present. A whole record also hands back its name and data; any other verdict leaves the
+// caller's record as it was.
 TEST(ReadPayloadRecord, ClassifiesByMagicAndLength) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     PayloadRecordKind kind;
+    // What a whole record yields; the other kinds leave both out.
+    std::string name{};
+    std::string data{};
   };
   const std::vector<uint8_t> whole = Record("bRES", 2, 1, "nhi");
   const Case cases[] = {
@@ -104,10 +108,11 @@
       {"name past the end", Record("bRES", 0, 0xFFFF, "abc"), PayloadRecordKind::kTruncated},
       // A sum of name and data that wraps 32 bits must not pass.
       {"data size that wraps", Record("bRES", 0xFFFFFFFF, 2, "abc"), PayloadRecordKind::kTruncated},
-      {"exact", whole, PayloadRecordKind::kRecord},
-      {"data size 0", Record("bRES", 0, 1, "n"), PayloadRecordKind::kRecord},
-      {"name length 0", Record("bRES", 2, 0, "hi"), PayloadRecordKind::kRecord},
-      {"trailing bytes", Record("bRES", 2, 1, "nhi!!"), PayloadRecordKind::kRecord},
+      {"exact", whole, PayloadRecordKind::kRecord, "n", "hi"},
+      {"data size 0", Record("bRES", 0, 1, "n"), PayloadRecordKind::kRecord, "n", ""},
+      {"name length 0", Record("bRES", 2, 0, "hi"), PayloadRecordKind::kRecord, "", "hi"},
+      {"header claiming nothing", Record("bRES", 0, 0, ""), PayloadRecordKind::kRecord, "", ""},
+      {"trailing bytes", Record("bRES", 2, 1, "nhi!!"), PayloadRecordKind::kRecord, "n", "hi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,8 +122,24 @@
     // An empty vector's data() may or may not be null, so null is passed explicitly: null with
     // length 0 must be answered without a read.
     const uint8_t* data = exact.empty() ? nullptr : exact.data();
-    PayloadRecord record;
-    EXPECT_EQ(ReadPayloadRecord(data, exact.size(), &record), c.kind);
+    // Every field starts with a value that no case produces, so any write to a refused record
+    // shows, a reset to zero included.
+    const uint8_t elsewhere[2] = {0, 0};
+    const PayloadRecord before = {elsewhere, 0xABCD, elsewhere + 1, 0x89ABCDEF};
+    PayloadRecord record = before;
+    const PayloadRecordKind kind = ReadPayloadRecord(data, exact.size(), &record);
+    EXPECT_EQ(kind, c.kind);
+    // After a wrong verdict the lengths may be the starting ones, far too long to read.
+    if (kind != c.kind) continue;
+    if (kind == PayloadRecordKind::kRecord) {
+      EXPECT_EQ(Text(record.name, record.nameLength), c.name);
+      EXPECT_EQ(Text(record.data, record.dataSize), c.data);
+    } else {
+      EXPECT_EQ(record.name, before.name);
+      EXPECT_EQ(record.nameLength, before.nameLength);
+      EXPECT_EQ(record.data, before.data);
+      EXPECT_EQ(record.dataSize, before.dataSize);
+    }
   }
 }
 
@@ -216,6 +237,11 @@
             std::vector<uint8_t>(expected, expected + 24));
   PayloadRecord record;
   EXPECT_EQ(ReadPayloadRecord(bytes.data(), bytes.size(), &record), PayloadRecordKind::kRecord);
+  // Each length comes back in its own field, and the data starts right after the 3-byte name.
+  EXPECT_EQ(record.nameLength, 3);
+  EXPECT_EQ(record.dataSize, 2u);
+  EXPECT_EQ(record.name, bytes.data() + 24);
+  EXPECT_EQ(record.data, bytes.data() + 27);
 }
 
 }  // namespace
